The draw-text probe can only find text that is drawn on a single line. A label or message that wraps is never matched as a whole, even when the searched text has a line break at the point where it wraps, so page tests have to look for fragments. Let a line break in the searched text match either a continuation on the same line or the start of the line below, with box and centre covering all the lines. Unrelated text elsewhere on the page must not be joined up. Searches without a line break must give the results they give today.

The search in find_drawn_glyphs compares the letters of the searched text with a run of consecutive glyphs, and for each glyph after the first it also checks the position. The glyph must start no further left than the previous one, less than 40 px past the previous one's right edge, and roughly level with it. That is a definition of one line, and it applies to the whole needle.

The searched text goes through to_u32 first, which drops spaces, tabs and line breaks alike. So a caller who writes "Internal\nError" gets the needle "InternalError" and the demand that all of it sits on one line. The information that a break was expected is lost before the geometry is looked at. That is the cause of the gap: the glyphs are there in the right order, but the search cannot be told that a jump to the next line is fine at a certain letter.

The need is real for this helper. Tests look for messages such as "Internal Server Error" in a toast window, and a narrow window is where a message probably wraps sooner or later. Without support for that, a test must search for each fragment separately, and then it no longer shows that the fragments belong to one text.

I take the line break in the searched text as the way to ask for this. The alternative is to allow a jump at any letter, but then every existing search would become looser, and a test which expects that a text is absent could suddenly find it assembled from two rows. Another option is an extra parameter, but the signatures are declared in the header and the character is already accepted in the text, where it currently carries no meaning. Giving it one leaves every signature alone.

The break has to be a permission and not a demand. Today a text with a line break is found when its parts stand on one line, because the break is simply dropped, and a caller may rely on that. So at a letter that follows a break I try the one-line rule first and only then the line below. This also suits a wrapped paragraph: a test can put a break at each place where wrapping is possible and find the text whichever of them the layout uses.

To carry this, the needle becomes a small struct with the letters and, for each letter, whether a break stands before it. The function that builds it still skips blanks, so no glyph is expected for them. Several breaks in a row count as one, since the flag is merely set again. A break before the first letter has no effect because the position check starts with the second letter, and one after the last letter never reaches a flag.

The existing one-line rule moves unchanged into its own function, follows_on_line, with the same comparisons and the same tolerances. For a needle without breaks, every flag is false, so a glyph that fails this rule ends the match, as it does now. The letters are compared in a first pass before any geometry, but a match needs both conditions anyway, so the order of the checks does not change the result.

The rule for the line below needs the box of the line just finished, not only its last glyph. A last letter may be a small mark high or low in the line, while the box gives a dependable lower edge. The new glyph's vertical middle must be below that edge, and its top must be less than two text sizes further down. The text size comes from the px field of the glyphs, so the limit scales from small labels to large digits. Two sizes leave room for generous line spacing and still exclude text in a distant part of the page.

Horizontally, the first glyph of the new line must start left of the right edge of the line above. That holds for left-aligned, centred and right-aligned text. It is not sufficient alone, though, because a glyph far to the left passes too, and a long centred line under a short one does legitimately start further left. The deciding question is whether the finished line reaches back under the one above, so I compare its right edge with the left edge of the line above once the line is complete, both at the next break and at the end of the needle.

Take a 20 px font with "Internal" drawn from x 100 to 180 and y 104 to 116, its last letter starting at x 176, and "Error" below it from x 100 with y 124 to 136. Searching for "Internal\nError" today fails at the E, because 100 is less than 176, and the result is empty. With the new rule the E still fails follows_on_line, but it has a break before it, 100 is less than 180, its middle 130 is below 116, and the gap of 8 is less than 40. The second line ends right of x 100, so the match holds and the box starts at x 100, y 104 and reaches down to y 136.

Now take two table cells drawn one after the other, "On" from x 300 to 320 and "Off" one row down from x 100 to 130. Searching for "On\nOff" lets the O of the second word start a line, since 100 is less than 320. At the end, however, the line's right edge 130 is less than 300, the left edge of the line above, so the run is rejected. Today it is rejected as well, and it should stay that way, because these are two unrelated labels.

One looseness of the one-line rule remains. In a very small font, a one-letter line followed by a line that starts at the same x can pass as a single line, because the height tolerance is at least 12 px. This is how the search behaves today, and with a break the outcome is a match either way. The box of the current line then simply covers both rows, which still gives a correct lower edge for the next break.

find_drawn_text needs no new logic, since it joins the boxes of all the glyphs found and so covers every line. drawn_text_centre takes the middle of that box, which for two lines can fall between them. A test that taps there still hits the block as a whole, but the point deserves a comment. A caller who searches with a break can also notice that extra occurrences now count, so a later index may mean a different one. Searches without a break are not affected.

A test should pin down a wrapped text found with a break and not found without it, and the same text with the break found when it is drawn on one line. It should also check that the box of a two-line match reaches from the top of the first line to the bottom of the second. The two diagonal cells should give no match, and a centred short line above a long one should give one. A text of three lines is worth having too, because only there does the check on a finished middle line take part.

@@ -3,7 +3,10 @@
  * the font atlases. drawn_glyphs turns vertices into glyphs in the order they were drawn, and
  * find_drawn_glyphs looks for a string in that sequence. The functions for a text's box, size and
  * centre start from such a match. Spaces take no part: invisible glyphs are not collected, and
- * to_u32 drops blanks from the text searched for.
+ * to_needle drops blanks from the text searched for. A '\n' in that text matches no glyph either,
+ * but it allows a line break: what follows may go on in the same line or start the line below, so
+ * "Internal\nError" finds the two words side by side as well as one under the other. Without a
+ * '\n' the whole text must stand on one line.
  */
 #include "support/draw_text_probe.hpp"
 
@@ -28,6 +31,12 @@
   ImVec2 uv1;
   float px_per_quad_px;  // the font's size over the glyph quad's height
   float texels;          // the glyph's height in its texture
+};
+
+// A text to search for, without its blanks.
+struct Needle {
+  std::u32string letters;
+  std::vector<bool> after_break;  // for each letter: a '\n' stands between it and the one before
 };
 
 // The glyphs of the context's atlas and of the big text atlas once it has
@@ -48,16 +57,67 @@
   return out;
 }
 
-std::u32string to_u32(std::string_view s) {
-  std::u32string out;
+Needle to_needle(std::string_view s) {
+  Needle out;
+  bool after_break = false;
   for (size_t i = 0; i < s.size();) {
     unsigned int c = 0;
     const int n = ImTextCharFromUtf8(&c, s.data() + i, s.data() + s.size());
     // Moves on by at least one byte, so the loop ends even if the decoder consumes nothing.
     i += static_cast<size_t>(n > 0 ? n : 1);
-    if (c != ' ' && c != '\n' && c != '\t') out.push_back(static_cast<char32_t>(c));
+    if (c == '\n') after_break = true;
+    if (c == ' ' || c == '\n' || c == '\t') continue;
+    out.letters.push_back(static_cast<char32_t>(c));
+    out.after_break.push_back(after_break);
+    after_break = false;
   }
   return out;
+}
+
+// One line: every glyph starts right of the previous one, close to it
+// and level with it (small glyphs such as '-' sit mid-line, a '.'
+// of large digits well below their middle).
+bool follows_on_line(const DrawnGlyph& prev, const DrawnGlyph& g) {
+  const float dy = (g.min.y + g.max.y - prev.min.y - prev.max.y) * 0.5f;
+  const float tall = std::max(g.max.y - g.min.y, prev.max.y - prev.min.y);
+  // The height tolerance grows with the taller glyph: 10 px glyphs may differ by less than
+  // 12 px between centres, 100 px ones by less than 60.
+  return g.min.x >= prev.min.x && g.min.x - prev.max.x < 40 && std::abs(dy) < std::max(12.0f, 0.6f * tall);
+}
+
+// Whether `g` can be the first glyph of the line below `line`, whose text size is `line_px`.
+bool starts_line_below(const ImRect& line, float line_px, const DrawnGlyph& g) {
+  const float middle = (g.min.y + g.max.y) * 0.5f;
+  const float gap = g.min.y - line.Max.y;
+  // However the lines are aligned, the lower one starts left of the upper one's end. The gap may
+  // be up to two text sizes: under a 20 px line the glyph's top lies less than 40 px lower.
+  return g.min.x < line.Max.x && middle > line.Max.y && gap < 2.0f * std::max(line_px, g.px);
+}
+
+// Whether the needle is drawn by the glyphs from `first` on; there must be enough of them.
+bool needle_at(const std::vector<DrawnGlyph>& glyphs, size_t first, const Needle& needle) {
+  for (size_t k = 0; k < needle.letters.size(); ++k)
+    if (glyphs[first + k].cp != needle.letters[k]) return false;
+  ImRect line(glyphs[first].min, glyphs[first].max);
+  // The left edge of the line above. The first line has none and is held against its own edge,
+  // which it always passes.
+  float above_left = line.Min.x;
+  for (size_t k = 1; k < needle.letters.size(); ++k) {
+    const DrawnGlyph& prev = glyphs[first + k - 1];
+    const DrawnGlyph& g = glyphs[first + k];
+    const ImRect quad(g.min, g.max);
+    if (follows_on_line(prev, g)) {
+      line.Add(quad);
+      continue;
+    }
+    if (!needle.after_break[k] || !starts_line_below(line, prev.px, g)) return false;
+    // A finished line must reach back under the one above it; otherwise the two are separate
+    // texts, such as a cell on the right and one on the left in the next row.
+    if (line.Max.x < above_left) return false;
+    above_left = line.Min.x;
+    line = quad;
+  }
+  return line.Max.x >= above_left;
 }
 
 }  // namespace
@@ -120,32 +180,17 @@
 
 std::vector<DrawnGlyph> find_drawn_glyphs(const std::vector<DrawnGlyph>& glyphs, std::string_view text,
                                           int occurrence) {
-  const std::u32string needle = to_u32(text);
-  if (needle.empty()) return {};
+  const Needle needle = to_needle(text);
+  const size_t length = needle.letters.size();
+  if (length == 0) return {};
   // Adding on the left avoids an unsigned wrap when there are fewer glyphs than letters.
-  for (size_t i = 0; i + needle.size() <= glyphs.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < needle.size() && match; ++k) {
-      const DrawnGlyph& g = glyphs[i + k];
-      match = g.cp == needle[k];
-      // One line: every glyph starts right of the previous one, close to it
-      // and level with it (small glyphs such as '-' sit mid-line, a '.'
-      // of large digits well below their middle).
-      if (match && k > 0) {
-        const DrawnGlyph& prev = glyphs[i + k - 1];
-        const float dy = (g.min.y + g.max.y - prev.min.y - prev.max.y) * 0.5f;
-        const float tall = std::max(g.max.y - g.min.y, prev.max.y - prev.min.y);
-        // The height tolerance grows with the taller glyph: 10 px glyphs may differ by less than
-        // 12 px between centres, 100 px ones by less than 60.
-        match = g.min.x >= prev.min.x && g.min.x - prev.max.x < 40 && std::abs(dy) < std::max(12.0f, 0.6f * tall);
-      }
-    }
-    if (!match) continue;
+  for (size_t i = 0; i + length <= glyphs.size(); ++i) {
+    if (!needle_at(glyphs, i, needle)) continue;
     // Occurrences count from 0 and may overlap: in "aaa", occurrence 1 of "aa" starts at the
     // second letter.
     if (occurrence-- > 0) continue;
     return {glyphs.begin() + static_cast<std::ptrdiff_t>(i),
-            glyphs.begin() + static_cast<std::ptrdiff_t>(i + needle.size())};
+            glyphs.begin() + static_cast<std::ptrdiff_t>(i + length)};
   }
   return {};
 }
@@ -153,6 +198,7 @@
 std::optional<ImRect> find_drawn_text(const ImDrawData* data, std::string_view text, int occurrence) {
   const std::vector<DrawnGlyph> found = find_drawn_glyphs(data, text, occurrence);
   if (found.empty()) return std::nullopt;
+  // A text found over several lines gets one box around all of them.
   ImRect box(found[0].min, found[0].max);
   for (const DrawnGlyph& g : found) box.Add(ImRect(g.min, g.max));
   return box;
@@ -168,6 +214,7 @@
 std::optional<ImVec2> drawn_text_centre(const ImDrawData* data, std::string_view text, int occurrence) {
   auto box = find_drawn_text(data, text, occurrence);
   if (!box) return std::nullopt;
+  // With several lines this is the middle of the whole block, which may lie between two lines.
   return box->GetCenter();
 }
 
